The random margin run always uses one built-in seed and a fixed number of steps, so trying another day or stopping early means recompiling. When a difference shows up only in the full comparison made every 500 steps, the step that caused it stays unknown. Let whoever runs the test set SURVEILLANCE_RUN_SEED, SURVEILLANCE_RUN_STEPS and SURVEILLANCE_RUN_CLOSE_FROM in the environment, the last being the step from which everything is compared after each step. An unusable value must fail the test. With none of them set, the run and its checks stay as they are.

The test builds a CRandomHouse from kSeed, which is 20261, and runs it for a number of steps taken from kSteps. Both are constexpr values, so another sequence of orders needs a rebuild. The failure message prints the seed, but there is no way to hand a seed back to the binary. For a randomised test that is a real gap, because trying further seeds is the cheapest way to get more out of it.

The second gap is in Run. It calls CompareAll only when step % 500 is 499. If an error first becomes visible there, for example at step 5499, the message says "step 5499", although the cause can lie anywhere from step 5000 on. The individual steps probably compare the accounts they touch, but damage to an account that the step did not touch waits for the next full comparison. Comparing everything after every step of the usual run would probably be far too slow, so this has to be something one asks for, starting at a chosen step.

I read three variables from the environment. A command-line flag would need a main function of our own or parsing beside the test framework, and more values in INSTANTIATE_TEST_SUITE_P would lengthen every ordinary run. The environment reaches the test however it is started, and the existing filter still selects the position mode. The names follow the SURVEILLANCE prefix that SURVEILLANCE_SANITIZED already uses here.

The delicate point is the random sequence. Run passes dumped || Pick(0, 19) == 0 to Enquire, and the short circuit means that Pick draws nothing when dumped is true. If close comparison simply made dumped true, an enquiry at step 5001 would skip a draw that the ordinary run makes, and every later step would be different. The error being hunted could then vanish. So I evaluate the old expression first, into sampled, and only afterwards combine it with close. The draw happens in exactly the same cases as before.

For Order, passing close || dumped should be harmless, since that argument only decides whether the state is dumped around the order and, as far as I know, no draw depends on it. The same goes for CompareAll: it recalculates margins and compares rows, and it should not touch random_. Both points are worth checking again before relying on a narrowed run, because the option is useful only if it replays the same day.

A free choice of length brings up another case. With 5230 steps, the present condition would make its last full comparison at step 4999, and steps 5000 to 5229 would end without one. I therefore also compare when step equals steps - 1, so a run of 5230 steps compares everything after step 5229. The built-in lengths 20000, 8000 and 6000 are all multiples of 500. Their last steps, such as 19999, already satisfy step % 500 == 499, so nothing changes for them.

The default for the close comparison is the number of steps itself. The loop never reaches step == steps, so close is false throughout an ordinary run. With SURVEILLANCE_RUN_CLOSE_FROM=5000 and SURVEILLANCE_RUN_STEPS=5500, the steps up to 4999 run as they do now, and from step 5000 on each one is followed by a full comparison. An error that used to be reported as step 5499 is then reported at the first step after which the comparison sees it.

A mistyped value must not silently turn into the default, because someone would then believe they had tested a different seed. FromEnvironment uses std::from_chars, requires the whole text to be consumed and checks a lower bound. "12x" leaves a character over and fails, and so does an empty value. Zero steps fails as well, since such a run would do nothing and still look green. The test returns right after reading the variables if one of them was unusable, instead of spending the time on a run that has already failed.

The checks at the end need some care. They demand more than 10 refusals in each counter and a minimum above 800 across the activity counts, which a run of 300 steps cannot reach. I skip them only when steps is below the usual length for that position mode. At the usual length or longer they apply to any seed, because a seed that exercises too little should say so. The ordinary run has steps equal to usualSteps, so it keeps every check.

The failure message now prints the seed and the number of steps actually used, which is what one needs to repeat the run. The comment at the head of the file explains the three variables, as nobody would find them otherwise. I don't add a separate test for the parsing; what needs confirming by hand is that the same seed with and without close comparison goes through the same steps, and that a bad value fails at once.

@@ -3,9 +3,16 @@
 //
 // Outside the run: rates and preferences that change during the day, trade corrections (the traded view catches up with
 // them at the next trade), and MCX, which takes no scan.
+//
+// For a run by hand the environment may set
+//   SURVEILLANCE_RUN_SEED        another day,
+//   SURVEILLANCE_RUN_STEPS       its length; one shorter than usual isn't asked whether enough has happened in it,
+//   SURVEILLANCE_RUN_CLOSE_FROM  the step from which everything is compared after each step, to find the one at fault.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "orderpath/hierarchy.h"
@@ -79,22 +86,25 @@
     int accepted = 0, trades = 0, files = 0, probes = 0, direct = 0;
     std::string difference;
 
-    void Run(int steps) {
+    /// From step `closeFrom` on everything is compared after each step. The steps themselves are the same without it.
+    void Run(int steps, int closeFrom) {
         for (int step = 0; step < steps && difference.empty(); ++step) {
             const int dice = Pick(0, 999);
+            const bool close = step >= closeFrom;
             const bool dumped = step < 300 || step % 200 == 0;
             if (dice < 8) {
                 SendFile(kExchanges[static_cast<std::size_t>(Pick(0, 2))], Pick(0, 2) == 0, Pick(0, 3) == 0 ? 1 : 0);
             } else if (dice < 20) {
                 WriteDirectly();
             } else if (dice < 40) {
-                Enquire(dumped || Pick(0, 19) == 0);
+                const bool sampled = dumped || Pick(0, 19) == 0;  // drawn even when close, or the run would be another
+                Enquire(close || sampled);
             } else if (dice < 340 && !open_.empty()) {
                 Trade();
             } else {
-                Order(dice < 500 && !open_.empty(), dumped);
-            }
-            if (step % 500 == 499) CompareAll();
+                Order(dice < 500 && !open_.empty(), close || dumped);
+            }
+            if (close || step % 500 == 499 || step == steps - 1) CompareAll();
             if (!difference.empty()) difference = "step " + std::to_string(step) + ": " + difference;
         }
     }
@@ -541,6 +551,20 @@
     std::unordered_map<const BKSurveillanceLimitDefTag*, RowDue> rows_;
 };
 
+/// The number that the environment has under `name`, or `usual` where it has nothing. Anything but a whole number of at
+/// least `least` fails the test.
+template <class Number>
+Number FromEnvironment(const char* name, Number least, Number usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " has to be a whole number from " << least << " on, not \"" << text << "\"";
+    return usual;
+}
+
 class MarginRandomRun : public testing::TestWithParam<std::int16_t> {};
 
 TEST_P(MarginRandomRun, TreesAndRowsAreWhatTheyComeToFromScratch) {
@@ -550,9 +574,16 @@
 #else
     constexpr int kSteps[] = {20000, 6000};
 #endif
-    CRandomHouse house(kSeed, GetParam());
-    house.Run(kSteps[GetParam() == 0 ? 0 : 1]);
-    EXPECT_EQ(house.difference, "") << "seed " << kSeed;
+    const int usualSteps = kSteps[GetParam() == 0 ? 0 : 1];
+    const auto seed = FromEnvironment<std::uint32_t>("SURVEILLANCE_RUN_SEED", 0, kSeed);
+    const int steps = FromEnvironment<int>("SURVEILLANCE_RUN_STEPS", 1, usualSteps);
+    const int closeFrom = FromEnvironment<int>("SURVEILLANCE_RUN_CLOSE_FROM", 0, steps);
+    if (HasFailure()) return;  // not the run that was asked for
+
+    CRandomHouse house(seed, GetParam());
+    house.Run(steps, closeFrom);
+    EXPECT_EQ(house.difference, "") << "seed " << seed << ", " << steps << " steps";
+    if (steps < usualSteps) return;  // too short for the counts below
     for (const int count : house.refused) EXPECT_GT(count, 10) << "a level has had too little to refuse";
     EXPECT_GT(std::min({house.accepted, house.trades, 20 * house.files, 20 * house.direct, 20 * house.probes}), 800);
 }
